The declared-size tests check that a file claiming an enormous image is refused, but the result of that one load is all they look at. A viewer keeps one `TPictureIO` and goes on using it, so a refusal that left a stale flag, message or buffer behind would pass unnoticed. Please cover the component after a refusal. Once it has turned down a claim by stream, by file or under a wrong extension, it should still open a small real image of the same format, with the right size and no leftover message. Several refusals in a row on one component should be covered too.

The loop over `Cases()` sends each file down three roads: the stream load, a file with its own extension and a misnamed file. After each load it checks that `r.Ok` is false, that the first two roads give a message, and that the resulting size stays below a sixteenth of the declared pixels. Those checks describe the refusal itself well. They say nothing about the state of the object that made it.

The cause is in how the loads are called. `LoadStream(c.Format, c.File)` and both `LoadFile` calls pass no component, so the fixtures use a fresh one and the test has no handle on it afterwards. When the `TLoadResult` comes back, there is nothing left to load a second file into. A program with one view works differently: it holds a `TPictureIO` for a long time, and the file after a hostile one goes through the same object.

Several things could survive a refusal. The component has an `Aborting` flag that readers clear and set, its parameters keep `LastErrorMessage`, which is documented as empty after success, and it owns a target buffer. If a refusal returned early and left one of these in a bad state, the next ordinary file would pay for it. I have no evidence that this happens today. The gap is that the tests could not tell.

Both fixture loads already accept an optional `TPictureIO*`, so I can close the gap from the test alone. I create a component per road, pass its address to whichever load runs, and use it again after the existing checks. The component is still new for each road, so the refusal is judged under the same conditions as before, and the existing expectations stay word for word.

For the second load I need a small file that is complete in each format. `RealFile` builds a 16 x 16 image with the shared writers: 24-bit BMP, 8-bit gray PNG, a GIF and a JPEG. The BMP needs no row padding, because 16 pixels of three bytes make 48 bytes, already a multiple of four. For the GIF I make the single frame as large as the screen. The expected size is then 16 x 16 whether one thinks of the frame or of the canvas, and the check does not depend on composition rules that belong to other tests.

`ExpectOpensRealFile` then asks for success, an empty message and both dimensions. The empty message matters because a stale reason beside a successful load would mislead anyone who shows that text. I leave the warnings out, since whether a reader remarks on a hand-built file is a separate question. The helper adds a trace with the format's number, so a failure there is not mistaken for a failure of the refusal.

Take a BMP that declares 20000 x 20000 pixels and carries no data. Under the present lines the stream road yields a result with `Ok` false, a reason, and a size that must stay below 25,000,000 pixels, and the component is gone. Under the new lines the same three facts are checked, and then the same component receives a 16 x 16 BMP with 768 bytes of pixels, for which `Ok` must be true, `Message` empty, and `Width` and `Height` both 16. If a stale abort flag made that second load fail, the present loop would pass and the new one would not.

One real file after each refusal still leaves a sequence untested, because every road starts with a clean component. A separate test therefore takes a single `TPictureIO` through all the claims by stream, with no successful load in between, so whatever one refusal leaves behind is there when the next one runs. It repeats the refusal checks at each step and afterwards opens a real file in each of the four formats. I considered sharing one component across the existing loop instead, but then a failure in one case could spill into the following ones, and the loop would no longer show what a fresh component does.

The peak memory check at the end of the first test needs no new limit. The follow-up images are 256 pixels each, and the component of each road is destroyed before the next road begins, so nothing accumulates against the bound of 2^30 bytes. The real loads do fall within the measured stretch, which is harmless at that size. I keep the new sequence in its own test, outside that measurement.

What a refused load does to an image the component already holds is something I deliberately do not pin down. The new test only keeps the existing bound on the size after each refusal. The comment at the top of the file describes the refusals alone, so I extend it to mention the component's later use as well.

@@ -1,5 +1,6 @@
 // Files that declare enormous images with almost nothing behind them. Each must be refused
-// before the buffer (or a library) allocates for the claim, at the default limits.
+// before the buffer (or a library) allocates for the claim, at the default limits, and the
+// component that refused it must open a real file afterwards.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
   return j;
 }
 
+constexpr int kRealSide = 16;
+
+// An image of kRealSide x kRealSide pixels in Format, with all of its data.
+Bytes RealFile(TFormat Format) {
+  if (Format == TFormat::Bmp)
+    return BmpFile(kRealSide, kRealSide, 24, 0, {}, Bytes(kRealSide * kRealSide * 3, 0x80));
+  if (Format == TFormat::Png)
+    return PngFile(kRealSide, kRealSide, 8, 0,
+                   std::vector<Bytes>(kRealSide, Bytes(kRealSide, 0x80)));
+  if (Format == TFormat::Jpeg) {
+    TJpegOptions o;
+    o.Width = o.Height = kRealSide;
+    return EncodeJpeg(o);
+  }
+  // One frame as large as the screen.
+  Bytes f = GifHeader(kRealSide, kRealSide, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}, 1);
+  Append(f, GifImage(0, 0, kRealSide, kRealSide, 2,
+                     GifLzwLiterals(Bytes(kRealSide * kRealSide, 1), 2)));
+  f.push_back(0x3B);
+  return f;
+}
+
+// IO, which has just refused a claim, opens a real file and keeps no word of the refusal.
+void ExpectOpensRealFile(TPictureIO& IO, TFormat Format) {
+  SCOPED_TRACE(testing::Message() << "then a real file of format " << int(Format));
+  const TLoadResult r = LoadStream(Format, RealFile(Format), &IO);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Message.empty()) << r.Message;
+  EXPECT_EQ(r.Width, kRealSide);
+  EXPECT_EQ(r.Height, kRealSide);
+}
+
 std::vector<TDeclaredCase> Cases() {
   const Bytes zeros1k = Deflate(Bytes(1000, 0));
   return {
@@ -137,22 +170,38 @@
       SCOPED_TRACE(road == 0   ? "stream load"
                    : road == 1 ? "file, own extension"
                                : "file, misnamed");
-      const TLoadResult r = road == 0 ? LoadStream(c.Format, c.File)
-                            : road == 1
-                                ? LoadFile(c.File, c.Extension)
-                                : LoadFile(c.File, c.Format == TFormat::Png ? ".bmp" : ".png");
+      TPictureIO io;
+      const TLoadResult r =
+          road == 0   ? LoadStream(c.Format, c.File, &io)
+          : road == 1 ? LoadFile(c.File, c.Extension, &io)
+                      : LoadFile(c.File, c.Format == TFormat::Png ? ".bmp" : ".png", &io);
       EXPECT_FALSE(r.Ok);
       if (road < 2) {
         EXPECT_FALSE(r.Message.empty()) << "a refusal says why";
       }
       // The buffer never took the declared size.
       EXPECT_LT(int64_t(r.Width) * r.Height, c.DeclaredPixels / 16);
+      ExpectOpensRealFile(io, c.Format);
     }
   }
   // Nothing above ever held the claimed gigabytes, even briefly.
   if (measured) {
     EXPECT_LT(PeakMemoryBytes(), int64_t(1) << 30);
   }
+}
+
+TEST(DeclaredSize, OneComponentRefusesTheClaimsInARowAndThenOpensRealFiles) {
+  // No load succeeds between the refusals: what one leaves behind, the next one meets.
+  TPictureIO io;
+  for (const TDeclaredCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const TLoadResult r = LoadStream(c.Format, c.File, &io);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.empty()) << "a refusal says why";
+    EXPECT_LT(int64_t(r.Width) * r.Height, c.DeclaredPixels / 16);
+  }
+  for (TFormat format : {TFormat::Bmp, TFormat::Png, TFormat::Gif, TFormat::Jpeg})
+    ExpectOpensRealFile(io, format);
 }
 
 TEST(DeclaredSize, HuffmanJpegAtTheDensestRealCodingOpensAndDenserIsRefused) {
